The helper in the CSV export tests that returns a file's data lines accepts malformed files. It drops the first line without looking at it, removes the last byte of each line whatever that byte is, and splits a quoted value at its line breaks. Tests that count lines or read the first column can therefore pass on a file with a wrong header or bare LF endings. Such files should fail the test, and a quoted line break should stay within its line. The retry test should also check what its three lines say, not just how many there are.

The helper dataLines splits the file at every LF, removes the empty last piece if there is one, removes the first piece as the header, and then calls chop(1) on each remaining piece. Each of these steps assumes that the file is well formed, and none of them checks it. That is a poor basis for tests of an export format, because the helper hides the kind of mistake that the tests should report.

The chop is the clearest case. Take a file whose header line is followed by "1","x" and a bare LF. The split gives the header, the piece "1","x" and an empty piece. After the two removals one piece is left, and chop(1) takes its closing quote because there is no CR to take. A test that asks only for the size gets 1, which looks right. The loop over c.types keeps just the first column with its quotes stripped, so it gets 1 as well and is satisfied.

An unfinished file gets through in the same way. If the last line has no line end at all, the last piece is not empty, so it stays in the list, loses a byte of data and still counts as a line. A truncated export and a complete one then have the same number of lines.

The header is dropped without being read. If the export wrote the wrong column names, the tests that only count lines or numbers would not notice. The office test knows about this and asserts startsWith(kOfficeHeader) before it calls the helper, with a comment that says why. The household type loop, the line count test and the retry test make no such check next to their calls.

The fourth weakness is the quoted line break, which the comment above the helper admits. For a data line "1","a, then CR LF, then b" and the closing CR LF, the present code returns two pieces, "1","a and b". The export keeps line breaks inside values, so this is a legitimate file. The helper should read it as one line instead of asking each fixture to avoid such values.

I give dataLines a second parameter for the expected header and walk through the bytes after it. A flag records whether the position is inside a quoted value, and a quote character flips it. A doubled quote flips it twice, so the flag is back where it was after the pair, and no separate rule for escaped quotes is needed. An LF ends a line only while the flag is off. For the example above, the LF after a is met with the flag on and is passed over, so the result is one line that still holds its line break.

At each line end the helper takes the bytes since the previous one and removes the CR only if it is there. Otherwise it calls ADD_FAILURE with the number of the data line. The bare LF example therefore still yields one line, now with its closing quote intact, but the test fails with a message that names line 1. After the loop, any bytes left over mean that the last line was never finished, and that is a failure too. An unclosed quote ends there as well, since the flag stays on and no later LF counts as a line end.

I use ADD_FAILURE rather than a fatal assertion because the helper returns a list, and gtest's fatal assertions need a function that returns void. When the header does not match, the helper reports the failure and returns an empty list, since any position after a wrong header would be a guess. The office test then stops at its ASSERT_EQ on the size before it indexes into the list. Its own startsWith assertion and the comment about the unread first line can go, because the helper now makes that check for every caller. A file that could not be opened gives empty bytes from fileBytes, and that also fails the header check.

I considered leaving the helper alone and adding a startsWith assertion at each call. That would cover the header but not the line ends or the quoted breaks, and the next test could forget it. With the header as a required argument, a caller cannot leave the check out. The constant has to include its CR LF, as kOfficeHeader does, because the loop starts directly behind it.

The retry test has a related gap. It only checks that there are 3 lines and that count is 3. Household 1 written twice followed by household 2, with the individual missing, also makes three lines, although the test is meant to show that each line is written once. I compare the whole list instead. The expected lines are households 1 and 2 with their names and eighteen empty values, and then the individual with "1", thirteen empty values, "Al" and five more empty ones. Each adds up to the twenty columns of the home layout. The individual's line follows both households because the export writes the households first, in order of number.

The awkward value test is the natural place to pin down the quoting rule, because its Notes value holds doubled quotes, a comma and a CR LF together. The present helper would split that file into two data lines. I add an expectation that it is one line, next to the existing check on the end of the file, which stays as it is.

For the type loop and the count test only the call changes, and their expected numbers stay the same. On a well-formed file without quoted line breaks the new helper returns the same lines as before, so these tests should go on passing with the program as it stands. What they gain is that a wrong header, a missing CR or an unfinished last line now makes them fail.

@@ -28,20 +28,35 @@
     "State,Zip,Country,JobTitle,Cell,WorkPhone,HomePhone,Fax,Pager,OtherPhone,Email,Email2,"
     "Website,Birthdate,Anniversary,Notes,Custom1,Custom2,Custom3,Custom4,Custom5\r\n";
 
-// The data lines of a file, header left out (lines end with CR LF, which a
-// quoted value may also hold; the fixtures here hold none where this is
-// used).
-QList<QByteArray> dataLines(const QByteArray& file)
-{
-    // "h\r\na\r\n" splits into "h\r", "a\r" and an empty piece. The empty piece and the header go,
-    // then each line loses its CR, which leaves "a".
-    QList<QByteArray> lines = file.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (!lines.isEmpty())
-        lines.removeFirst();
-    for (QByteArray& line : lines)
-        line.chop(1);   // the CR
+// The data lines of a file, without the header and without their CR LF. A
+// line break inside a quoted value belongs to the value and ends no line.
+// The test fails when the file does not start with `header` (no lines are
+// returned then) or when a line does not end with CR LF.
+QList<QByteArray> dataLines(const QByteArray& file, const QByteArray& header)
+{
+    if (!file.startsWith(header)) {
+        ADD_FAILURE() << "unexpected header: " << file.left(header.size()).constData();
+        return {};
+    }
+    QList<QByteArray> lines;
+    qsizetype start = header.size();
+    bool quoted = false;
+    for (qsizetype i = start; i < file.size(); ++i) {
+        // The two quotes of a doubled one switch this off and on again, so the value goes on.
+        if (file.at(i) == '"')
+            quoted = !quoted;
+        if (quoted || file.at(i) != '\n')
+            continue;
+        QByteArray line = file.mid(start, i - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        else
+            ADD_FAILURE() << "no CR before the LF of data line " << lines.size() + 1;
+        lines.append(line);
+        start = i + 1;
+    }
+    if (start != file.size())
+        ADD_FAILURE() << "unfinished last line: " << file.mid(start).constData();
     return lines;
 }
 
@@ -109,10 +124,8 @@
     int32_t count = 0;
     scriptedPrompts().answer(vbOK);
     ASSERT_TRUE(ExportCSV(target(u"office.csv"_s), {7}, true, count));
-    const QByteArray file = fileBytes(target(u"office.csv"_s));
-    // Must hold before dataLines, which drops the first line without looking at what it says.
-    ASSERT_TRUE(file.startsWith(kOfficeHeader));
-    const QList<QByteArray> lines = dataLines(file);
+    const QList<QByteArray> lines =
+        dataLines(fileBytes(target(u"office.csv"_s)), kOfficeHeader);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "\"5\",\"\",\"\",\"\",\"\",\"Acme\",\"\",\"\",\"Suite 9\",\"\",\"\",\"\","
                         "\"\",\"\",\"\",\"555-1000\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
@@ -153,7 +166,7 @@
         scriptedPrompts().answer(vbOK);
         ASSERT_TRUE(ExportCSV(path, c.types, false, count));
         QList<QByteArray> numbers;
-        for (const QByteArray& line : dataLines(fileBytes(path)))
+        for (const QByteArray& line : dataLines(fileBytes(path), kHomeHeader))
             numbers.append(line.split(',').first().replace('"', ""));
         EXPECT_EQ(numbers, c.numbers) << c.types.size();
         EXPECT_EQ(count, c.numbers.size());
@@ -182,7 +195,7 @@
         scriptedPrompts().answer(vbOK);
         ASSERT_TRUE(ExportCSV(path, {7}, individuals, count));
         EXPECT_EQ(count, expected);
-        EXPECT_EQ(dataLines(fileBytes(path)).size(), expected);
+        EXPECT_EQ(dataLines(fileBytes(path), kHomeHeader).size(), expected);
         EXPECT_EQ(scriptedPrompts().asked.last().text,
                   QString::number(expected) + u" records successfully exported to: \r\n\r\n"_s
                       + path);
@@ -206,6 +219,8 @@
     // Notes is the last column of the home layout, so the file must end with this value, its
     // closing quote and CR LF.
     EXPECT_TRUE(file.endsWith(",\"" + quoted + "\"\r\n")) << file.constData();
+    // The line break inside the value starts no second line.
+    EXPECT_EQ(dataLines(file, kHomeHeader).size(), 1);
 }
 
 // Type 9 exists but no household carries it. The export still succeeds and says so, yet not even a
@@ -275,6 +290,13 @@
     // The callback holds a reference to the local mended, so it has to be gone before this test
     // returns.
     scriptedPrompts().onAsk = {};
-    EXPECT_EQ(dataLines(fileBytes(target(u"names.csv"_s))).size(), 3);
+    // Whole lines are compared, since one household twice and no individual would be three as well.
+    const QByteArray empty = ",\"\"";
+    const QList<QByteArray> expected = {
+        "\"1\",\"The Adams\"" + empty.repeated(18),
+        "\"2\",\"The Baker Family\"" + empty.repeated(18),
+        "\"1\"" + empty.repeated(13) + ",\"Al\"" + empty.repeated(5),
+    };
+    EXPECT_EQ(dataLines(fileBytes(target(u"names.csv"_s)), kHomeHeader), expected);
     EXPECT_EQ(count, 3);
 }
